The reader tests for damaged descriptor files are uneven. Reading XML as binary, or XML with control characters in front, only checks the exception type, so a message that omits the file name would pass. Data after a complete binary descriptor and a binary archive given to the XML reader are not tested here at all. In the fixture and altered-XML tests, an exception of another type ends the test before the remaining inputs run. Please have every damaged read in this file checked for common::failure with the file name in its message, cover the two missing inputs, and make failures say which input caused them.

The promise behind these tests is that damaged input ends in a common::failure whose message names the file. The declarations of the readers state it for a foreign header, an unknown class, a newer version, truncated or trailing data and a null descriptor, and they state it for XML and binary alike. The tests check that promise in three different ways, and the ways are not equally strict.

The fixture loop and the loop over the altered XML texts each have their own try block, with ADD_FAILURE for a read that succeeds and a search for the name in the handler. The truncation loop wraps an inner try in EXPECT_THROW, checks the name, rethrows, and needs a comment to explain why. The last test uses a bare EXPECT_THROW and does not look at the message.

The bare form leaves a real gap. FromBinary(ToXmlBytes(weapon)) passes no name, so the reader gets the helper's default, memory.dsc, and nothing looks for it afterwards. If the binary reader raised a common::failure saying only that the header is wrong, this check would accept it. The same holds for the XML with L"\x01\x02" in front. A player or a data author who sees such an error needs to know which of many files to look at, so the name matters as much as the type.

The two handwritten loops have a different weakness: they catch only common::failure. Suppose the reader let a std::bad_cast escape for the renamed text. The exception would leave the loop and end the test, and the trailing text would never be read. In the fixture loop, one such escape on the first file would hide the result of every file after it. The EXPECT_THROW form does not have this problem, because the macro reports a wrong type and goes on.

I therefore want one check that combines the good parts of both forms, and ExpectFailureNaming is that check. It runs a callable, reports "no error" if the callable returns, looks for the given name in message() when a common::failure arrives, and reports any other std::exception with its what() text. The handler for common::failure has to come first, because that class derives from std::exception and would otherwise never reach its own handler. A null descriptor returned without an exception still counts as "no error", which agrees with the comment on the fixture test.

I considered extending the EXPECT_THROW pattern from the truncation loop to the other tests. It would work, but each use needs a nested try, a rethrow and the comment that justifies them, and a read that unexpectedly succeeds is described only in the macro's own words. A function template taking a lambda is shorter at each call and needs no new include. I keep it in this file's anonymous namespace and leave the shared test header alone, since nothing here requires other tests to use it.

A shared function has one cost: a failed expectation is reported at its line inside the function, not at the line of the caller. The callers therefore have to say which input they are on. The fixture and truncation loops already do so with SCOPED_TRACE. The loop over renamed and trailing does not, and today a failure there does not say which of the two texts it concerns, so it gets a trace as well. In the last test each read stands in its own block, because a trace lasts until the end of its scope and would otherwise be attached to the reads that follow it.

Trailing data is tested for XML, where a second Desc entry is inserted before the root closes, but the binary test only shortens the archive. The binary reader has no closing tag that would expose leftovers, so it has to check for them on purpose, and that is the kind of check a later rewrite can lose quietly. I use two inputs. One is the archive followed by a single zero byte, which could easily be taken for padding. The other is the archive followed by a full copy of itself, where a reader that stops after the first descriptor would look successful. With the present tests, a reader that accepted bytes + '\0' would go unnoticed; with the new one it is reported as "no error", under a trace giving the extra size of 1.

Giving a binary archive to the XML reader is the mirror image of a mistake that is already tested. FromXml is the wrong tool for it, because it takes wide text and encodes it before reading. The test fills a std::stringbuf with ToBinary(weapon) and calls descs::ReadDescXml directly. The namespace has to be written out, since the file opens only descs::testing and none of the arguments leads the lookup to descs.

The controls matter too. The trailing binary test also reads the same bytes without the extra data and expects no exception, so that the extra data alone explains the failures. The truncation test and the altered-XML test keep the controls they have, and the four truncation lengths stay as they are.

The comment at the top of the file says the name is looked for only where a test passes one. Once every damaged read passes a name, that condition is misleading, so the sentence has to change as well. The new expectations rest on the documented contract of the readers, and the binary trailing case is the one I would watch first when the tests run, because it is the least covered so far.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged and intact descriptor files to the XML and binary readers directly, without the
  * cache. The damaged input comes from stored fixtures or from a good archive altered in memory,
- * and it must end in common::failure. Where a test passes a file name, it also looks for that name
+ * and it must end in common::failure. Each such read has a file name, and the test looks for it
  * in the message. The altered archives are also read unaltered where a test needs to show that the
  * change alone caused the failure.
  */
@@ -14,6 +14,20 @@
 namespace {
 using namespace descs::testing;
 
+// Runs a read of damaged input, which must end in common::failure with `name` in the message. Any
+// other exception is reported here as well, so the remaining inputs of the calling test still run.
+template <class Read>
+void ExpectFailureNaming(const std::wstring& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const common::failure& e) {
+    EXPECT_NE(e.message().find(name), std::wstring::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a common::failure: " << e.what();
+  }
+}
+
 // Damaged files fail with one clear error that names the file; none crashes or yields a null.
 TEST(DescFile, DamagedFilesNameTheFile) {
   const char* files[] = {"damaged/truncated.dsc", "damaged/basic-v0-truncated.dsc", "damaged/unknown-class.dsc", "damaged/future-version.dsc",
@@ -21,14 +35,9 @@
                          "damaged/huge-count.dsc"};  // no gigabytes of elements made first
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    try {
-      ReadFixture(file);
-      ADD_FAILURE() << "no error";
-    } catch (const common::failure& e) {
-      // Widened one char at a time, which is right because these names are plain ASCII.
-      const std::string name(file);
-      EXPECT_NE(e.message().find(std::wstring(name.begin(), name.end())), std::wstring::npos) << e.what();
-    }
+    // Widened one char at a time, which is right because these names are plain ASCII.
+    const std::string name(file);
+    ExpectFailureNaming(std::wstring(name.begin(), name.end()), [&] { ReadFixture(name); });
   }
 }
 
@@ -41,14 +50,19 @@
   // be noticed.
   for (std::size_t length : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(length);
-    // EXPECT_THROW shows only the type of the exception, so the inner try checks the message and
-    // rethrows for the macro to see.
-    EXPECT_THROW(
-        try { FromBinary(bytes.substr(0, length), L"Weapons/rifle.dsc"); } catch (const common::failure& e) {
-          EXPECT_NE(e.message().find(L"Weapons/rifle.dsc"), std::wstring::npos);
-          throw;
-        },
-        common::failure);
+    ExpectFailureNaming(L"Weapons/rifle.dsc",
+                        [&] { FromBinary(bytes.substr(0, length), L"Weapons/rifle.dsc"); });
+  }
+  EXPECT_NO_THROW(FromBinary(bytes));
+}
+
+TEST(DescFile, TrailingBinaryDataNamesTheFile) {
+  objects::WeaponDesc weapon;
+  const std::string bytes = ToBinary(weapon);
+  // One zero byte, which could pass for padding, and a whole second archive.
+  for (const auto& extra : {std::string(1, '\0'), bytes}) {
+    SCOPED_TRACE(extra.size());
+    ExpectFailureNaming(L"Weapons/rifle.dsc", [&] { FromBinary(bytes + extra, L"Weapons/rifle.dsc"); });
   }
   EXPECT_NO_THROW(FromBinary(bytes));
 }
@@ -66,12 +80,8 @@
   // reading must not stop at the first one.
   trailing.insert(trailing.find(L"</boost_serialization>"), L"<Desc class_id=\"-1\"></Desc>\n");
   for (const auto& text : {renamed, trailing}) {
-    try {
-      FromXml(text, L"Weapons/odd.dsc");
-      ADD_FAILURE() << "no error";
-    } catch (const common::failure& e) {
-      EXPECT_NE(e.message().find(L"Weapons/odd.dsc"), std::wstring::npos) << e.what();
-    }
+    SCOPED_TRACE(text == renamed ? "renamed entry" : "trailing entry");
+    ExpectFailureNaming(L"Weapons/odd.dsc", [&] { FromXml(text, L"Weapons/odd.dsc"); });
   }
   EXPECT_NO_THROW(FromXml(xml));
 }
@@ -79,9 +89,22 @@
 TEST(DescFile, XmlReadAsBinaryFails) {
   objects::WeaponDesc weapon;
   const std::wstring xml = ToXml(weapon);
-  EXPECT_THROW(FromBinary(ToXmlBytes(weapon)), common::failure);
-  // Two control characters ahead of otherwise good XML are enough to make the read fail.
-  EXPECT_THROW(FromXml(std::wstring(L"\x01\x02") + xml), common::failure);
+  const std::wstring name = L"Weapons/odd.dsc";
+  {
+    SCOPED_TRACE("XML read as binary");
+    ExpectFailureNaming(name, [&] { FromBinary(ToXmlBytes(weapon), name); });
+  }
+  {
+    SCOPED_TRACE("binary read as XML");
+    // Straight to the reader: FromXml takes wide text and would encode it first.
+    std::stringbuf bytes(ToBinary(weapon));
+    ExpectFailureNaming(name, [&] { descs::ReadDescXml(bytes, name); });
+  }
+  {
+    SCOPED_TRACE("control characters ahead of XML");
+    // Two control characters ahead of otherwise good XML are enough to make the read fail.
+    ExpectFailureNaming(name, [&] { FromXml(std::wstring(L"\x01\x02") + xml, name); });
+  }
 }
 
 }  // namespace
